A new configuration is meant to reach the disk whole or not at all, but two cases fall short. The images in bin/sent are written without that folder's own entries being flushed, so a power cut can lose them from a configuration that otherwise stands. If building ends in anything but a FileError, the half-made hidden folder stays behind. Replacing a configuration has a similar gap: a file it removes, or a bin folder it makes, is not flushed. Please close these gaps. When bin/sent can't be made, the error should name that folder.

I start from what build_aside promises. Its comment says that the configuration is built whole in a folder aside and flushed to disk. The function makes bin, makes bin/sent when a file's parent folder is that place, writes each file, and then calls sync_entries on bin and on the folder aside. It never calls sync_entries on bin/sent.

That matters because flushing a file's bytes and flushing the folder entry that names the file are separate steps on a POSIX file system. write_new_file flushes the file it writes. Flushing bin makes the name sent durable, but the names inside sent belong to a different folder. After a power cut, sent can therefore exist and be empty, or lack some of its images.

Take files with the places ParGen.xml, bin/bank.bin and bin/sent/a.bin. Today the folders flushed are bin and the folder aside, so ParGen.xml, bank.bin and the name sent are covered, while a.bin has no flushed entry. With the new code the order is bin/sent, then bin, then the folder aside, and all three files are covered. For files without anything under bin/sent, the folders flushed stay the same two as now.

This input is a real one. The program can place a configuration read back from an archive, and an archive is made from read_configuration together with read_history, which includes the images sent. Those images are a record of what went to a unit. Unlike bank.bin, which a compile can make again from the XML files, they have no second source.

The second weakness is the cleanup. build_aside catches only FileError, calls remove_folder_aside and rethrows. If memory runs out while a path is being joined, std::bad_alloc passes that handler and the hidden folder stays. The same is true after build_aside has returned: place_configuration holds only a string, so an exception while it joins the target path leaves a complete but unplaced folder behind. Startup does call remove_stale_configurations_aside, but that is meant for killed processes and only takes folders past a minimum age.

I could widen the handler to catch everything, but place_configuration would still need its own handler and its own explicit removal on the rename path. Ownership is the better fit, because the folder has one life: it is made, filled, and then either renamed or removed. ConfigurationAside holds the path, and its destructor removes the folder unless rename_to has succeeded. That gives one rule in place of the two removal calls that exist now.

Filling has to be a separate step from construction. If the constructor both made the folder and wrote the files, an exception during the writes would leave the object unconstructed, its destructor would not run, and the folder would stay. So the constructor only calls make_folder_aside, and fill does everything that can fail afterwards. The class is not copyable, since one of two owners of one path could remove a folder that the other has not yet placed.

The destructor also must not throw, as it may run while another exception is unwinding. remove_folder_aside is documented to leave what it can't remove, but it probably allocates while walking the folder, so it could still throw when memory is short. I catch everything there and let the folder stay in that case, where the stale cleanup can take it later.

The present loop also ignores the result of make_dir for bin/sent, because it calls it once per image and every call after the first fails with the folder already there. A genuine failure then only shows up as an error about the first image. If I decide once, before writing, whether any file belongs in bin/sent, I can make the folder once and check the result. The message then reads "Cannot write", the path of bin/sent and the system's text, in the same form that bin already has.

replace_in_place has the matching durability gap. It makes bin when it is absent and removes the files that the template leaves out, and neither step is followed by a flush in this function. Suppose bin/bank.bin stands in the folder and files holds only ParGen.xml. Today bank.bin is removed and the function returns, so after a power cut the old image can be back beside the new ParGen.xml. That image would no longer match the settings next to it. With the new code, bin is flushed right after the removal.

I flush after each removal rather than once at the end. If the second removal fails and throws, the first one has then already been flushed, and no extra bookkeeping is needed for which folder changed. The cost is one more flush per file actually removed, which is small because an absent file is skipped by the entry_kind test. A replacement that removes nothing and finds bin in place makes no additional flush call.

A failed flush needs different treatment in the two paths. While building aside, nothing is in place yet, so a FileError from sync_entries should end the attempt, as it already does for bin. During a replacement the files have already changed, and reporting a failure there would suggest that the replacement did not happen. sync_names already swallows FileError for that kind of reason, so I reuse it, move it above its new callers and word its comment for any folder.

The results that callers see must hold. rename_to passes on the number from rename_into_place, so EEXIST with a folder at the target still gives FolderExists and any other failure gives NotValid. The one difference in order is that is_dir(target) now runs before the folder aside is removed, and the two paths are different folders. The text for a bin that can't be made is also unchanged, because both paths now build it in make_folder.

A test can't easily cut the power, so the flushes themselves have to rest on review. What a test should pin down is the behaviour around them: a configuration with two images in bin/sent is placed with both, and a failed write in the middle leaves no hidden folder in the projects folder. A refused rename should leave none either. For replacement, a file left out of files should be gone, handover.xml should stay, and a missing bin should be made.

@@ -13,26 +13,66 @@
 
 namespace {
 
-// The configuration built whole in a folder aside, flushed to disk: its path.
-std::string build_aside(const std::string& projects_dir, const ConfigurationFiles& files) {
-  std::string aside = fs::make_folder_aside(projects_dir, kConfigurationAsidePrefix);
+void make_folder(const std::string& folder) {
+  if (!fs::make_dir(folder)) throw FileError("Cannot write " + folder + ": " + fs::system_error_text(errno));
+}
+
+// Flushes the names made, renamed or removed in a folder that is in use.
+void sync_names(const std::string& folder) {
   try {
-    std::string bin = fs::join(aside, kBinFolder);
-    if (!fs::make_dir(bin)) throw FileError("Cannot write " + bin + ": " + fs::system_error_text(errno));
-    const std::string sent = fs::join(kBinFolder, kSentFolder);
-    for (const ConfigurationFile& file : files) {
-      // bin/sent holds the images sent of an imported configuration.
-      if (fs::parent_folder(file.place) == sent) fs::make_dir(fs::join(aside, sent));
-      fs::write_new_file(fs::join(aside, file.place), file.bytes);
+    fs::sync_entries(folder);
+  } catch (const FileError&) {
+    // The change itself is made; only the names may not outlive a power cut,
+    // which nothing here can change.
+  }
+}
+
+// A configuration being built in a folder aside. However the building ends,
+// the folder goes again with what is in it, unless rename_to has put it in
+// its place.
+class ConfigurationAside {
+public:
+  explicit ConfigurationAside(const std::string& projects_dir)
+      : path_(fs::make_folder_aside(projects_dir, kConfigurationAsidePrefix)) {}
+  ~ConfigurationAside() {
+    if (placed_) return;
+    try {
+      fs::remove_folder_aside(path_);
+    } catch (...) {
+      // It stays, as one a killed process left, for the stale ones' removal.
     }
+  }
+  ConfigurationAside(const ConfigurationAside&) = delete;
+  ConfigurationAside& operator=(const ConfigurationAside&) = delete;
+
+  // Makes the bin folder and writes the files, all flushed to disk: the
+  // entries of every folder made too, the innermost first.
+  void fill(const ConfigurationFiles& files) {
+    const std::string bin = fs::join(path_, kBinFolder);
+    const std::string sent = fs::join(bin, kSentFolder);
+    // bin/sent holds the images sent of an imported configuration.
+    const std::string sent_place = fs::join(kBinFolder, kSentFolder);
+    const bool has_sent = std::ranges::any_of(
+        files, [&](const ConfigurationFile& file) { return fs::parent_folder(file.place) == sent_place; });
+    make_folder(bin);
+    if (has_sent) make_folder(sent);
+    for (const ConfigurationFile& file : files) fs::write_new_file(fs::join(path_, file.place), file.bytes);
+    if (has_sent) fs::sync_entries(sent);
     fs::sync_entries(bin);
-    fs::sync_entries(aside);
-  } catch (const FileError&) {
-    fs::remove_folder_aside(aside);
-    throw;
+    fs::sync_entries(path_);
   }
-  return aside;
-}
+
+  // 0 once the folder stands at `target`, or the system's error number.
+  int rename_to(const std::string& target) {
+    int err = fs::rename_into_place(path_, target);
+    placed_ = err == 0;
+    return err;
+  }
+
+private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 // The configuration's own files laid over the folder where they stand; a
 // place `files` leaves out loses its file, so the folder holds exactly the
@@ -40,8 +80,10 @@
 // compile can make again from them.
 void replace_in_place(const std::string& conf_dir, const ConfigurationFiles& files) {
   std::string bin = fs::join(conf_dir, kBinFolder);
-  if (!fs::is_dir(bin) && !fs::make_dir(bin))
-    throw FileError("Cannot write " + bin + ": " + fs::system_error_text(errno));
+  if (!fs::is_dir(bin)) {
+    make_folder(bin);
+    sync_names(conf_dir);
+  }
   std::vector<std::string> unused;
   for (const std::string& place : configuration_places()) {
     auto file = std::ranges::find(files, place, &ConfigurationFile::place);
@@ -50,19 +92,15 @@
     else if (place != kHandoverFile) // who the unit was handed to is the user's word, not the template's
       unused.push_back(fs::join(conf_dir, place));
   }
-  for (const std::string& path : unused)
-    if (fs::entry_kind(path) == fs::EntryKind::File && !fs::remove_file(path))
+  for (const std::string& path : unused) {
+    if (fs::entry_kind(path) != fs::EntryKind::File) continue;
+    if (!fs::remove_file(path))
       throw FileError("Cannot remove " + path + ": " + fs::system_error_text(errno));
+    // Else a power cut could bring the old file back beside the new ones.
+    sync_names(fs::parent_folder(path));
+  }
 }
 
-void sync_names(const std::string& projects_dir) {
-  try {
-    fs::sync_entries(projects_dir);
-  } catch (const FileError&) {
-    // The configuration stands whole; only its name may not outlive a power
-    // cut, which nothing here can change.
-  }
-}
 } // namespace
 
 ConfigurationFiles read_history(const std::string& conf_dir) {
@@ -101,10 +139,10 @@
 std::optional<NameRefusal> place_configuration(const std::string& projects_dir, const std::string& name,
                                                const ConfigurationFiles& files) {
   if (auto refusal = new_name_refusal(projects_dir, name)) return refusal;
-  std::string aside = build_aside(projects_dir, files);
+  ConfigurationAside aside(projects_dir);
+  aside.fill(files);
   std::string target = fs::join(projects_dir, name);
-  if (int err = fs::rename_into_place(aside, target); err != 0) {
-    fs::remove_folder_aside(aside);
+  if (int err = aside.rename_to(target); err != 0) {
     // Taken since it was looked at, or refused as a folder name, as making
     // the folder would have refused it.
     return err == EEXIST && fs::is_dir(target) ? NameRefusal::FolderExists : NameRefusal::NotValid;
